The helpers that run the built programs trust the child process too much. A program that hangs, or keeps its output open, blocks the whole test binary for good. A run whose fork failed can come back as exit status 0, so a test passes on a program that never started.

A run should get two minutes. After that the test must fail with a message naming the program, a child still running must be killed and count as -1, and the suite must go on. A failed fork must fail the test too. Runs under a resource limit should also get empty standard input, like the other runs.

Two functions here start a child, runProgram and runKelvaneWithLimit, and both wait without any bound. runProgram loops on a blocking read until the pipe reports its end and then calls waitpid with no options. runKelvaneWithLimit goes straight to the same blocking waitpid. If the program under test loops forever, neither call returns, and the test binary stops there without saying which program was at fault.

The second weakness is fork. Neither function looks at a negative return value, so a failed fork leaves child at -1, and waitpid(-1, ...) means "any child". With no children, waitpid returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status becomes 0. A caller that asserts a status of 0, as the hostile text test does for a run with /Q, would pass although nothing ran.

The limited run has some trouble of its own. It calls setrlimit first and builds the argv vector afterwards, so those allocations happen under the limit being tested. The unpack tests pass RLIMIT_DATA, which is exactly the limit that can make an allocation fail. A failure there would happen in the harness and not in kelvane, yet the test would only see an odd status. Building argv before the fork removes that possibility in both functions.

That function also uses freopen on stdout to silence the console. freopen closes the old stream first, which flushes whatever stdio buffer was copied from the test process. The comment in runProgram explains that _exit is there to avoid precisely that flush. Using open and dup2 on descriptor 1 gives the same /dev/null without touching the copied buffer. Standard input is not redirected there at all, so a limited run reads whatever the test binary was started with.

So both functions need the same child set-up and the same way of waiting. I put these into file-local helpers in an unnamed namespace, because support.h stays as it is and no caller needs to know about them. setUpChild enters the directory and joins descriptors 0 and 1. It takes the output descriptor, or a negative value for /dev/null. The limited run calls it before setrlimit, so opening /dev/null is not subject to the limit either.

The shortest way to bound a run would be alarm in the child, since a pending alarm survives execv. I decide against it for two reasons. The program could change the alarm or the handling of SIGALRM. More importantly, a process started by the program could hold the write end of the pipe after the program itself is killed, and the parent would still sit in read. Keeping the deadline in the parent covers both situations.

For runProgram the parent therefore polls the pipe with the time that remains and reads only when something is there. The deadline has to be checked before each poll and not only through poll's timeout. A program that prints without pause always has data ready, so poll with a timeout of 0 would keep returning 1 and the loop would never end. readUntil returns false only when the deadline comes first. A read error ends the reading quietly, as it does today.

For waiting I use waitpid with WNOHANG and a sleep of one millisecond between attempts. The limited run has no pipe to poll, and this way one function serves both. The price is up to about a millisecond extra per run. Once the deadline has passed, reapChild records a failure, sends SIGKILL and then waits without WNOHANG, since a killed child is certain to be reaped. The result is -1, the value that a run ended by a signal already gets.

The negative pid now matters more than before, because kill(-1, SIGKILL) would signal every process the user may signal. reapChild therefore handles child < 0 as its first step, reports the failed fork and returns -1. In runProgram the read before it does no harm in that case: the parent has closed its only write end, so the pipe reports its end at once. waitpid interrupted by a signal is retried, and any other error fails the test, where today either would be read as status 0.

Take a program that loops forever and prints nothing. Under the present lines, read blocks and runProgram never returns. Under the new lines, poll runs out after 120 seconds, readUntil returns false, and the test fails with a message that the binary kept its output open for 120 s. reapChild then finds the child still running, adds its own message, kills it and returns -1. Two messages for one hang are acceptable, since each states something true.

The two messages do need to be separate. Suppose the program exits with 0 but a process it started keeps the pipe open. The deadline then passes in readUntil, while reapChild reaps the child at once and returns 0. Without the first message, the test would get a console that may be cut short and no hint of it. In the same way, a program still printing at the deadline may die of SIGPIPE when the parent closes the pipe, before reapChild sees it running.

For an ordinary run the outcome stays the same. A program that prints "Hello" and exits with 3 gives console "Hello" and status 3 under both versions: the first read appends five bytes, the next returns 0, and WEXITSTATUS gives 3. Exit codes 126 and 127 keep their meaning. The one addition is that failing to open /dev/null now also ends in 126 for runProgram, where the present code ignores it.

The length of the limit is a judgement. Two minutes should be far more than any of these runs needs, probably also under a sanitizer, and it is still short enough for a hung suite to finish. I use steady_clock, so a change of the system time cannot shorten or extend a run. One constant holds the value and both messages print it, so raising it later is a change in one place.

A test for this should not wait two minutes, so I do not add one for the deadline here. What the existing tests should confirm is that statuses and consoles are unchanged, that a write past RLIMIT_FSIZE still either fails with EFBIG or kills the run, and that the RLIMIT_DATA runs still reach kelvane. The deadline can be checked by hand by running sleep with a long argument through runProgram and looking for the two failures and the -1.

@@ -4,16 +4,20 @@
  * writers of the configuration, domain list, script list and nodelist index with values that agree
  * on the address 2:450/1; tests then overwrite or remove single files. runKelvane captures the
  * console through a pipe, while runKelvaneWithLimit sends it to /dev/null and leaves the result's
- * console empty. A failed write raises a fatal gtest assertion, which leaves only the helper, so
- * the calling test goes on.
+ * console empty. Every run has a deadline: past it the test fails, a child still running is killed
+ * and the helper returns, so one hung program cannot stop the suite. A failed write raises a fatal
+ * gtest assertion, which leaves only the helper, so the calling test goes on.
  */
 #include "tests/e2e/support.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 
 #include <gtest/gtest.h>
@@ -23,40 +27,106 @@
 #include "nodelist/node_index.h"
 #include "tests/message_fixture.h"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest one run may take, far above what any run of the suite needs.
+constexpr std::chrono::seconds kRunTime{120};
+
+// The argv for execv; it points into binary and args. Built before the fork, so that the child
+// allocates nothing, least of all under a memory limit.
+std::vector<char*> argumentVector(const std::string& binary,
+                                  const std::vector<std::string>& args) {
+  std::vector<char*> argv{const_cast<char*>(binary.c_str())};
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// In the child: enters dir, empties standard input and sends standard output to the descriptor
+// output, or to /dev/null when that is negative.
+// Exit 126 marks failed set-up and 127 a failed execv, so either reaches the test as a status.
+// _exit keeps the child from flushing stdio buffers copied from the test process.
+void setUpChild(const TempDir& dir, int output) {
+  if (chdir(dir.path().c_str()) != 0) _exit(126);
+  int null = open("/dev/null", O_RDWR);
+  if (null < 0) _exit(126);
+  dup2(null, 0);
+  dup2(output < 0 ? null : output, 1);
+  if (null > 2) close(null);
+}
+
+// Appends what arrives on fd to text until its end; false when the deadline came first.
+bool readUntil(int fd, Clock::time_point deadline, std::string& text) {
+  char buffer[4096];
+  for (;;) {
+    // Checked on every round: a program that never stops printing always has data ready.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    int ready = poll(&waiting, 1, static_cast<int>(left));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return true;
+    text.append(buffer, got);
+  }
+}
+
+// Waits for child and returns its exit code; a run killed by a signal has none and counts as -1.
+// A failed fork fails the test, and so does a child still running at the deadline, which is killed.
+int reapChild(pid_t child, Clock::time_point deadline, const std::string& binary) {
+  // To waitpid and kill, -1 would mean any child and every process.
+  if (child < 0) {
+    ADD_FAILURE() << "cannot fork to run " << binary;
+    return -1;
+  }
+  int status = 0;
+  int options = WNOHANG;
+  pid_t reaped;
+  while ((reaped = waitpid(child, &status, options)) != child) {
+    if (reaped < 0 && errno != EINTR) {
+      ADD_FAILURE() << "cannot wait for " << binary;
+      return -1;
+    }
+    if (reaped < 0) continue;
+    if (Clock::now() < deadline) {
+      usleep(1000);
+      continue;
+    }
+    ADD_FAILURE() << binary << " still running after " << kRunTime.count() << " s, killed";
+    kill(child, SIGKILL);
+    options = 0;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
 RunResult runProgram(const std::string& binary, const TempDir& dir,
                      const std::vector<std::string>& args) {
+  std::vector<char*> argv = argumentVector(binary, args);
+  Clock::time_point deadline = Clock::now() + kRunTime;
   int out[2];
   if (pipe(out) != 0) return {};
   pid_t child = fork();
   if (child == 0) {
-    // Exit 126 marks failed set-up and 127 a failed execv, so either reaches the test as a status.
-    // _exit keeps the child from flushing stdio buffers copied from the test process.
-    if (chdir(dir.path().c_str()) != 0) _exit(126);
-    int null = open("/dev/null", O_RDONLY);
-    dup2(null, 0);
-    dup2(out[1], 1);
+    setUpChild(dir, out[1]);
     close(out[0]);
     close(out[1]);
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(binary.c_str()));
-    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
     execv(binary.c_str(), argv.data());
     _exit(127);
   }
   // While the parent holds a write end open, read would never report the end of output.
   close(out[1]);
   RunResult result;
-  char buffer[4096];
-  ssize_t got;
-  while ((got = read(out[0], buffer, sizeof buffer)) > 0) result.console.append(buffer, got);
+  if (!readUntil(out[0], deadline, result.console))
+    ADD_FAILURE() << binary << " kept its output open for " << kRunTime.count() << " s";
   close(out[0]);
-  int status = 0;
   // Waiting comes after the pipe is drained: a child with more output than the pipe holds would
-  // otherwise block for good.
-  waitpid(child, &status, 0);
-  // A run killed by a signal has no exit code and counts as -1.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // otherwise block until the deadline.
+  result.status = reapChild(child, deadline, binary);
   return result;
 }
 
@@ -122,25 +192,22 @@
 
 RunResult runKelvaneWithLimit(const TempDir& dir, const std::vector<std::string>& args,
                               int resource, size_t limit, bool writesFail) {
+  const std::string binary = KELVANE_BIN;
+  std::vector<char*> argv = argumentVector(binary, args);
+  Clock::time_point deadline = Clock::now() + kRunTime;
   pid_t child = fork();
   if (child == 0) {
-    if (chdir(dir.path().c_str()) != 0) _exit(126);
+    setUpChild(dir, -1);
     // An ignored signal stays ignored across execv, so the program itself sees the write fail.
     if (writesFail) std::signal(SIGXFSZ, SIG_IGN);
     // Soft and hard limit are equal, so an unprivileged program cannot raise its own limit again.
     rlimit limited{limit, limit}, noCore{0, 0};
     if (setrlimit(resource, &limited) != 0) _exit(126);
     setrlimit(RLIMIT_CORE, &noCore);
-    if (freopen("/dev/null", "w", stdout) == nullptr) _exit(126);
-    std::vector<char*> argv{const_cast<char*>(KELVANE_BIN)};
-    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
     execv(KELVANE_BIN, argv.data());
     _exit(127);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
   RunResult result;
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.status = reapChild(child, deadline, binary);
   return result;
 }
